A row of the English table with a broken placeholder, such as a missing closing brace, a stray brace or an empty name, builds without complaint today. The mistake only shows up on screen, as raw braces where a name or a number should be. The build should refuse any row whose braces do not form proper named placeholders, and the error should say which key is at fault. The check must follow the same rules that filling a text follows, so that the two cannot drift apart. Filled texts must come out exactly as they do now.

The file already treats the English table as something to verify at build time. `keys_in_order` runs over the keys and a `static_assert` stops the build when a row is out of place. The texts get no such treatment: `TABLE` wraps each one in a `std::string_view` and takes it as it is. The header promises that the braces of the table are only placeholders with a name between them, but nothing in this check enforces that promise.

The cost of a broken row falls on `fill_placeholders`, which is deliberately forgiving. When it finds an opening brace without a closing one it leaves the loop and appends the rest unchanged, and when no argument matches a name it copies the placeholder through. That is right for a function that takes any template, because it must not fail while the interface is being painted. It also means that a typo in a row gives no signal at all until somebody reads the text on screen.

Take a row with the text "Sort by {key" and the argument `key` set to "Name". Under the present lines `open` is 8, the search for the closing brace returns `npos`, the loop breaks, and the result is "Sort by {key". The program builds and shows the raw brace. With the check in place the same row fails its `static_assert`, because the text after the last complete placeholder still contains a brace. `fill_placeholders` itself still returns "Sort by {key" for that template, since it has to stay tolerant.

I could write the check as a small brace counter of its own, but then two pieces of code would each decide what a placeholder is. The restart rule shows why that is fragile: a second opening brace before the closing one starts the placeholder over. So I move the scanning out of the fill loop into a `constexpr` function, `next_placeholder`, which returns the positions of both braces and the name between them. The check and the filler both call it, so a change to the rule reaches both.

The scanner walks forward from a position, remembers the latest opening brace, and returns at the first closing brace that has one before it. This matches the present loop. For "{{n}" with `n` set to "7", the present code sees `inner_open` at 1 before `close` at 3, appends the first brace, restarts at 1 and ends with "{7". The new scan moves `open` from 0 to 1, returns the name "n", and the filler appends the single character before position 1 and then the value, which again gives "{7". A closing brace with no opening brace before it is skipped and ends up in the output as ordinary text, as it does now.

The check is stricter than the filler on purpose. `braces_are_placeholders` rejects a text if a brace appears between two placeholders, before the first one or after the last one, and it also rejects an empty name. So "{{n}" and "{}" are refused as table rows even though `fill_placeholders` passes "{}" through unchanged. Both refusals follow from the header, which describes a placeholder as a name between braces and rules out any other brace in the table. If an existing row breaks that promise, the build will stop there, and the row is then what needs mending.

I prefer one assertion per row to one function that loops over `TABLE`. A single `static_assert` over the whole table could only say that some row is wrong, which is little help among 936 of them. Expanding the table once more with `KEMU_STR` defined as a `static_assert` lets the message carry the key through `#key`. It also makes each row a separate constant evaluation, which matters because compilers limit how much work one evaluation may do, and scanning every character of every text at once could approach such a limit.

In the filler, the search for the argument becomes `find_arg`, which still returns the first argument of a given name. The loop then reads as what it does: copy the text before the placeholder, copy the value or the placeholder itself, and continue after the closing brace. Because scanning continues in the template and never in `out`, a value such as "{gold}" is still not searched again. The only new include is `<optional>`, for the scanner's result.

The existing expectations for `fill_placeholders` already pin the awkward templates, namely "{{n}", "{n", "n}{n}}", "{}" and the empty text, and they should hold without being touched. Two cases would be worth having beside them if they are not there yet: two placeholders in a row with nothing between them, and a repeated argument name where the first value wins. The row check needs no runtime test, since building the file runs it on the whole table. What it does not cover is whether a caller passes the names a row expects, for example `key` for `sort_by_key`; that is a separate question, and I leave the behaviour for unmatched names alone.

@@ -1,9 +1,42 @@
 #include "ui/strings.hpp"
 
 #include <array>
+#include <optional>
 
 namespace kemu::ui::strings {
 namespace {
+
+// One "{name}" of a template: where its braces are, and the name between them.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+    std::string_view name;
+};
+
+// The first placeholder at or after pos. A second "{" before the "}" starts the placeholder over: "{{n}"
+// holds the placeholder "{n}" after a plain brace. A "}" without a "{" before it is plain text.
+constexpr std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t pos) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            open = i;
+        } else if (text[i] == '}' && open != std::string_view::npos) {
+            return Placeholder{open, i, text.substr(open + 1, i - open - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every brace of the text belongs to a placeholder with a name.
+constexpr bool braces_are_placeholders(std::string_view text) {
+    std::size_t pos = 0;
+    while (const auto found = next_placeholder(text, pos)) {
+        if (found->name.empty()) return false;
+        if (text.substr(pos, found->open - pos).find_first_of("{}") != std::string_view::npos) return false;
+        pos = found->close + 1;
+    }
+    return text.substr(pos).find_first_of("{}") == std::string_view::npos;
+}
 
 constexpr std::array<std::string_view, STRING_COUNT> TABLE = {
 #define KEMU_STR(key, text, ...) std::string_view(text),
@@ -26,6 +59,20 @@
 }
 static_assert(keys_in_order(), "the English table's rows must be keys 0, 1, 2, ... in order");
 
+// One check per row, so that the error names the key of the broken text.
+#define KEMU_STR(key, text, ...) \
+    static_assert(braces_are_placeholders(std::string_view(text)), "key " #key ": a brace outside a {name} placeholder");
+#include "ui/strings_en.inc"
+#undef KEMU_STR
+
+// The first argument of that name, or nullptr.
+const Arg* find_arg(const std::vector<Arg>& args, std::string_view name) {
+    for (const Arg& a : args) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view en(Str key) {
@@ -44,33 +91,14 @@
     std::string out;
     out.reserve(template_text.size());
     std::size_t pos = 0;
-    while (pos < template_text.size()) {
-        const std::size_t open = template_text.find('{', pos);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = template_text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        // A second "{" before the "}" starts the placeholder over: "{{n}" keeps its first brace.
-        const std::size_t inner_open = template_text.find('{', open + 1);
-        if (inner_open < close) {
-            out.append(template_text.substr(pos, inner_open - pos));
-            pos = inner_open;
-            continue;
-        }
-        const std::string_view name = template_text.substr(open + 1, close - open - 1);
-        const Arg* arg = nullptr;
-        for (const Arg& a : args) {
-            if (a.name == name) {
-                arg = &a;
-                break;
-            }
-        }
-        out.append(template_text.substr(pos, open - pos));
-        if (arg != nullptr) {
+    while (const auto found = next_placeholder(template_text, pos)) {
+        out.append(template_text.substr(pos, found->open - pos));
+        if (const Arg* arg = find_arg(args, found->name)) {
             out.append(arg->value);
         } else {
-            out.append(template_text.substr(open, close - open + 1));
+            out.append(template_text.substr(found->open, found->close - found->open + 1));
         }
-        pos = close + 1;
+        pos = found->close + 1;
     }
     out.append(template_text.substr(pos));
     return out;
